After products per hour are entered, the cursor can jump to the lubrication combo even though the user has already moved to another control, for example back with Shift+Tab. Focus that has left products per hour and speed must stay where the user put it.

ProductsPerHourTyped runs directly from the committed signal of ebProdperhour. It reads QApplication::focusWidget() at that moment and returns unless the focus is on ebProdperhour or ebSpeed. Otherwise it schedules cbSmering->setFocus with a zero timer. The existing comment says the move waits until the commit and the key that caused it have been handled, so the focus can still change between the check and the move. The scheduled call does not look at the focus again, so it acts on an outdated answer.

Take 1200 typed in ebProdperhour and a commit that arrives while that edit still has the focus. If Shift+Tab then takes the focus to an earlier control, the present code still pulls it to cbSmering, because the check passed before the move. With the whole rule deferred, the focus is on the earlier control when the check runs, so the function returns and the focus stays there. With Tab, the focus is on ebSpeed by then, the check passes and the cursor goes on to cbSmering as it does today. Whether TDBEdit emits committed before or after the focus moves for each key still has to be checked, but the deferred check is right in both orders.

I could keep the early check and repeat it inside the timer, but then the same condition stands twice and only the later one matters. A queued connection would also defer the call, but it requires the argument types of the signal to be known to Qt's meta-type system, and I would have to check that for committed. A zero timer in the connection avoids that question. Its context becomes the window instead of cbSmering, so the call is dropped if the window is destroyed first.

The null test on product_per_uur now also runs in the deferred call, so a value that has been emptied by then no longer moves the cursor. A test should commit a value with the focus on ebProdperhour, move the focus to another control before the event loop runs, and expect it to stay there. Two more cases should leave the focus on ebProdperhour and on ebSpeed, and expect cbSmering to receive it once events are processed.

@@ -84,7 +84,12 @@
     // A replaced record only refreshes the curve combo; single field changes go through
     // FieldChanged.
     watcher_->onReplaced = [this] { UpdateCurveList(); };
-    connect(ebProdperhour, &TDBEdit::committed, this, [this] { ProductsPerHourTyped(); });
+    // The rule depends on where the focus ends up, so all of it waits for the event loop: the key
+    // that caused the commit may still move the focus. With this window as context, the call is
+    // dropped if the window is gone.
+    connect(ebProdperhour, &TDBEdit::committed, this, [this] {
+        QTimer::singleShot(0, this, [this] { ProductsPerHourTyped(); });
+    });
     // FinishForm takes the widget that BuildForm returned and runs last, after the form is built
     // and bound.
     FinishForm(client);
@@ -288,15 +293,14 @@
     if (DataModule().Invoer("product_per_uur").isNull())
         return;
     QWidget* focus = QApplication::focusWidget();
-    // Focus is moved only when it is on products per hour or on the speed; focus elsewhere is left
-    // alone.
+    // This runs from the event loop, after the commit and the key that caused it have been
+    // handled. Focus is moved only when it is then on products per hour or on the speed; focus
+    // elsewhere, for example after Shift+Tab, is left alone.
     if (focus != ebProdperhour && focus != ebSpeed)
         return;
-    // The move is deferred to the event loop, so it happens after the commit and the key that
-    // caused it have been handled. With cbSmering as context, the call is dropped if the combo is
-    // gone. For example, with 1200 products per hour entered, focus on either edit goes on to the
+    // For example, with 1200 products per hour entered, focus on either edit goes on to the
     // lubrication combo.
-    QTimer::singleShot(0, cbSmering, [this] { cbSmering->setFocus(Qt::TabFocusReason); });
+    cbSmering->setFocus(Qt::TabFocusReason);
 }
 
 namespace {
